Dates outside years 0 to 9999 come out wrong: month steps back past year 0 give an impossible month, and the date text garbles negative years and drops a fifth digit. Step to the right month there, and write such years in full, with a minus sign below 0. Other dates stay unchanged.

SeriesDate keeps its year in a std::int16_t, and series data may start in year 1, so stepping back for table columns can pass year 0. monthsAway splits its month count with / and %, which round towards zero in C++. From 0001-01-31, a step of -13 months gives a count of -1, so dayOfMonth receives year 0 and month 0, and no such month exists. The right answer is December of year -1.

The text side has a related gap. isoDateText always gives the year four places, and put takes its digits with value % 10. For year -1 the remainder is -1, so the last year character is the one just below '0', and -0001-12-31 is written as 000/-12-31. Year 12024 loses its leading digit and reads as 2024, which is worse because it looks like a valid date.

In monthsAway I bring the remainder into 0 to 11 and take it off the count before dividing. A count of -1 then gives month 11 and year -12 / 12 = -1, so the result is the 31st of December of year -1. For a count of 0 or more, the quotient and remainder are what they are today. In isoDateText I write the sign first, pass put the year without its sign, and use five places only above 9999. The alternative is to refuse such dates, but neither function has a way to report failure, and dates a little before the data are reasonable to display. The longest text is a sign, five year digits and six more characters, 12 in all, which fits the 16-byte buffer.

Years 0 to 9999 keep their ten-character text, so year 5 still starts with 0005. Some callers keep the first seven characters as a year and month; that suits four-digit years, and a longer year would still be cut there. Tests should pin -0001-12-31 and 12024-01-01 as texts, the step of -13 months from 0001-01-31, and a step of -12 from 0000-01-31, where the count is exactly -12 and the result must be January of year -1. An ordinary step such as 2024-01-31 plus one month should still give 2024-02-29.

@@ -90,18 +90,27 @@
 {
     char text[16];
     const auto put = [&text](int at, int value, int width) {
-        // Digits are laid from the right and filled up with zeros, so year 5 gives 0005.
+        // Digits are laid from the right and filled up with zeros, so year 5 gives 0005. The value
+        // comes without a sign, as % would make negative digits of a negative one.
         for (int i = width - 1; i >= 0; --i) {
             text[at + i] = static_cast<char>('0' + value % 10);
             value /= 10;
         }
     };
-    put(0, date.year, 4);
-    text[4] = '-';
-    put(5, date.month, 2);
-    text[7] = '-';
-    put(8, date.day, 2);
-    return TextLine(std::string_view(text, 10));
+    // Years 0 to 9999 take four places; -1 is written -0001 and 12024 keeps its five digits.
+    int end = 0;
+    if (date.year < 0) {
+        text[end++] = '-';
+    }
+    const int year = date.year < 0 ? -date.year : date.year;
+    const int yearWidth = year > 9999 ? 5 : 4;
+    put(end, year, yearWidth);
+    end += yearWidth;
+    text[end] = '-';
+    put(end + 1, date.month, 2);
+    text[end + 3] = '-';
+    put(end + 4, date.day, 2);
+    return TextLine(std::string_view(text, static_cast<std::size_t>(end + 6)));
 }
 
 SeriesDate dayOfMonth(int year, int month, int day)
@@ -119,5 +128,8 @@
     // and remainder 1, so February, and the day becomes 29. Another step from there keeps the 29,
     // so a series of dates on the 31st must be stepped from its first date.
     const int count = date.year * 12 + (date.month - 1) + months;
-    return dayOfMonth(count / 12, count % 12 + 1, date.day);
+    // Before year 0 the count is negative, and / and % round towards zero. The month is brought
+    // into 0 to 11 first, so that -1 is December of year -1.
+    const int month = (count % 12 + 12) % 12;
+    return dayOfMonth((count - month) / 12, month + 1, date.day);
 }
